Several picture checks in the Discolor and Light Leak tests run a full gtest assertion for every sample, up to 12288 of them when the leak's render is compared with its rounded reference. Nearly all of that work is assertion overhead on samples that match, and it grows with the picture size. Make the comparisons in the stretch, part-against-whole, mask and leak reference tests cheap for matching samples. They must stay as strict as today, and a failure must still say where the pictures differ. The stretch test should also cover all three channels instead of one.

The hot path in these tests is the innermost comparison loop, not the filter setup around it. The stretch test runs ASSERT_EQ for 8 rows of 40 pixels, which is 320 assertions. The part test runs it for 20 rows of 30 pixels with 3 channels, which is 1800. The mask test runs it for 8 rows of 20 pixels with 4 channels, which is 640. The leak test runs ASSERT_LT once for each of its 12288 samples. The first three are typed tests, so their counts apply once per picture type.

Each passing assertion does much more than compare two numbers. It calls a comparison helper, builds an AssertionResult and tests it, and only then does the loop continue. In the three ASSERT_EQ loops, sampleAt also works out the row address again for every sample and converts the value to float, on both sides of the comparison. I have not measured any of this, and I expect the saving to be modest in absolute terms. The cost is still proportional to the number of samples, and it buys nothing while the samples agree.

The samples of a row lie next to each other in memory, and both image types hand out a row pointer. A run of samples can therefore be compared with std::mismatch in one pass, and one assertion can report on the whole run. I put this in a small template, sameRow, which returns a testing::AssertionResult. On success it costs one result object per row. On failure it turns the index of the first differing sample into a pixel and a channel and prints both values.

The existing identical helper looks like the obvious alternative, since it compares whole pictures with memcmp. I decide against it for these loops for two reasons. It answers only true or false, so a failure would lose the position that the present messages give. It also compares bits, so a float 0.0 and -0.0 would count as different although ASSERT_EQ accepts them as equal. std::mismatch uses the same == as ASSERT_EQ, so the verdict on each sample stays the same. A NaN is unequal to everything under both, so it still fails.

The failure message needs some care with 8-bit pictures. Streaming a uint8_t would print a character, so sameRow applies unary plus to both values, which makes them print as numbers. Today the values pass through sampleAt as floats and print as numbers too. For example, if sample 16 of a three-channel row is the first to differ, 16 / 3 gives x 5 and 16 % 3 gives channel 1. The assertion adds the row number, so the place is as easy to find as it is with the present "x,y" text, and the channel comes on top.

In the stretch test, each row from 1 to 8 is compared with row 0, but only in channel 2. If a fault changed channel 0 of pixel (7, 4) and left channel 2 alone, the present loop would read 40 matching samples in row 4 and pass. Comparing the complete row of 40 pixels with 3 channels catches that fault and reports x 7, channel 0, in row 4. The wider check should hold with the filter as it stands. The source picture is flat, and a stretch of 0 makes the noise independent of the row, so all three channels get the same tint in every row.

The part test has two loops over the same 30 by 20 area. The first fills the part from the source through sampleAt and setSample, one sample at a time. That is a plain copy between images of the same sample type, so std::copy_n on a row of 30 * 3 samples does the same. The start of each run is source.row(y + 25) plus 41 * 3 samples, which is pixel 41 of that row. Sample (5, 3, 1) of the part therefore comes from (46, 28, 1) of the source under both versions.

The second loop compares the rendered part with the same area of the whole render. With sameRow the offset into whole is the same 41 * 3 samples, and the loop makes 20 assertions instead of 1800. The x in a failure message counts from the left edge of the part, exactly as it does now, so nobody has to convert coordinates differently.

In the mask test, the expected value depends on the position. Alpha and everything from x = 10 on must be the source, and the colour samples to the left must be those of the unmasked render. Today that choice is made inside the assertion loop. I build the expected picture first instead: it starts as a copy of image, and the first three channels of the left 10 columns are then taken from full. After that the comparison is a plain row comparison. Take the sample at x = 9. Channel 0 is expected to equal full and channel 3 to equal image, and at x = 10 both are expected to equal image. The present condition gives the same result for all of these.

The leak test cannot use sameRow, because it accepts small differences and counts those above 0.05. There I keep the loop and the count, and gtest is reached only for a sample that is out of bounds. The condition has to be written as !(d < 0.5f) and not as d >= 0.5f. With a NaN difference, the present ASSERT_LT fails, while d >= 0.5f would be false and would let the sample through. A difference of 0.03 passes and is not counted, 0.2 passes and is counted, and 0.5 stops the test at once, under both versions.

The sample count of that picture is also read once into a local, since it serves both as the loop bound and in the limit of one sample in 200. For 12288 samples the limit is still 61, so at most 60 samples may exceed 0.05, as the comment above the loop says.

The tests should pin down what they pin down today, plus the two extra channels in the stretch test. All the limits, offsets and picture sizes stay as they are. The only other need is two standard headers: algorithm for std::mismatch and std::copy_n, and cstddef for std::size_t. The filters themselves are not touched, so no caller notices anything.

@@ -16,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace effectstest;
 using filtertest::rendered;
 
 namespace {
+
+// Compares a run of whole pixels in one pass, so that matching samples cost no assertion of their
+// own. Samples are compared with ==, as ASSERT_EQ does: a NaN never matches, and 0 equals -0. A
+// failure names the first sample that differs, with x counted from the start of the run.
+template <typename Sample>
+testing::AssertionResult sameRow(const Sample* actual, const Sample* expected, int pixels, int channels)
+{
+    const Sample* end = actual + static_cast<std::size_t>(pixels) * channels;
+    const auto found = std::mismatch(actual, end, expected);
+    if (found.first == end)
+        return testing::AssertionSuccess();
+    const auto index = found.first - actual;
+    // The unary plus prints 8-bit samples as numbers, not as characters.
+    return testing::AssertionFailure() << "x " << index / channels << ", channel " << index % channels << ": "
+                                       << +*found.first << " instead of " << +*found.second;
+}
 
 template <typename Image>
 class DiscolorKernel : public testing::Test
@@ -105,9 +123,9 @@
     // Without this check, a filter that drew nothing would pass too, since all rows of a flat
     // picture are equal.
     EXPECT_FALSE(identical(out, grey));
+    // Whole rows, so the lightened and the darkened channels are all covered.
     for (int y = 1; y < 9; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(sampleAt(out, x, y, 2), sampleAt(out, x, 0, 2)) << x << "," << y;
+        ASSERT_TRUE(sameRow(out.row(y), out.row(0), 40, 3)) << "row " << y;
 }
 
 // The field is anchored to the visible picture: a part rendered with its region (inside
@@ -128,9 +146,7 @@
     // well as on the field. Its pixel (0, 0) is (41, 25) of the whole.
     TypeParam part(30, 20, 3);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            for (int k = 0; k < 3; ++k)
-                setSample(part, x, y, k, sampleAt(source, x + 41, y + 25, k));
+        std::copy_n(source.row(y + 25) + 41 * 3, 30 * 3, part.row(y));
     // Copying the full region keeps the picture size and frame margins equal, so only the offset
     // differs. Frame 17 shows that the field does not move with the frame number.
     RenderRegion region = fullRegion;
@@ -139,9 +155,7 @@
     const FilterRenderContext ctx = contextWith(&region, nullptr, 0, 17);
     process(discolor, part, &ctx);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(sampleAt(part, x, y, k), sampleAt(whole, x + 41, y + 25, k)) << x << "," << y;
+        ASSERT_TRUE(sameRow(part.row(y), whole.row(y + 25) + 41 * 3, 30, 3)) << "row " << y;
 }
 
 TYPED_TEST(DiscolorKernel, AmountZeroMaskAndAlpha)
@@ -155,15 +169,16 @@
     const FilterRenderContext ctx = contextWith(nullptr, &mask);
     const TypeParam out = rendered(discolor, image, &ctx);
     const TypeParam full = rendered(discolor, image);
+    // Alpha and the right half, from x = 10 on, must be the source exactly. The colours of the left
+    // half must equal the unmasked render, so the mask limits where the tint lands without changing
+    // its strength.
+    TypeParam expected = image;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int k = 0; k < 4; ++k) {
-                // Alpha and the right half, from x = 10 on, must be the source exactly. The left
-                // half must equal the unmasked render, so the mask limits where the tint lands
-                // without changing its strength.
-                const float expected = k == 3 || x >= 10 ? sampleAt(image, x, y, k) : sampleAt(full, x, y, k);
-                ASSERT_EQ(sampleAt(out, x, y, k), expected) << x << "," << y << "," << k;
-            }
+        for (int x = 0; x < 10; ++x)
+            for (int k = 0; k < 3; ++k)
+                setSample(expected, x, y, k, sampleAt(full, x, y, k));
+    for (int y = 0; y < 8; ++y)
+        ASSERT_TRUE(sameRow(out.row(y), expected.row(y), 20, 4)) << "row " << y;
 }
 
 // Offsets of any size place the field without overflowing its origin.
@@ -249,13 +264,17 @@
     // Differences up to 0.05 are ignored, larger ones are counted, and 0.5 or more fails at once.
     // The picture has 64 x 48 x 4 = 12288 samples, so the limit of one in 200 is 61 and at most 60
     // may be counted.
+    const std::size_t samples = mine.sampleCount();
     int beyond = 0;
-    for (std::size_t i = 0; i < mine.sampleCount(); ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const float d = std::fabs(mine.buffer[i] - theirs.buffer[i]);
         beyond += d > 0.05f;
-        ASSERT_LT(d, 0.5f) << i;
+        // Negated, so that a NaN fails as well.
+        if (!(d < 0.5f)) {
+            FAIL() << "sample " << i << " differs by " << d;
+        }
     }
-    EXPECT_LT(beyond, static_cast<int>(mine.sampleCount() / 200));
+    EXPECT_LT(beyond, static_cast<int>(samples / 200));
 
     // Amount 0 must leave both float and 8-bit pictures untouched, even though Variation 0 still
     // describes a visible tint.
